The matrix tests barely exercise matrices marked as transposed views (axisOrder {1, 0}). One comment promises consecutive addresses "whatever the axis order", yet its loop only tries the normal order, and the transposed outputs given to the builders start empty. Please cover transposed views in SetSize, Resize (including a refused oversized one), At, GetRowBegin, repeated TransposeStorage, Begin, ToMultivector's row check and NonzeroColumnsToMultivectors. Also cover batch and product matrix outputs that already hold values. A mix-up of view and storage extents should fail a test with a readable position. Existing checks must stay, and library behaviour must not change.

A matrix here has two descriptions that can disagree: the storage, given by dims and strides, and the view, which is the storage read through axisOrder. With the normal order they are the same, so a test written in that order cannot tell code that uses the right extents from code that swaps them. Only a matrix with axisOrder {1, 0} and unequal extents separates the two. That is the case I want the tests to cover much more widely.

The clearest gap is in the loop over a single row and a single column. Its comment says that At reaches consecutive addresses whatever the axis order, but row and col are both built by Counting and checked only in normal order. I add the same two storages marked as transposed. The 1x4 storage is then read as At(k, 0) and the 4x1 storage as At(0, k), and both must still land on data[k], so the comment finally matches what the loop checks.

The second gap concerns outputs. In the last test, the transposed lambda always produces a fresh empty matrix with its axis order flipped. An empty output has no old extents to misread and no old values to leave behind. A caller that reuses a matrix is in a different position, and nothing in that lambda's setup represents it.

I want two small helpers rather than repeated setup. AsTransposed takes a matrix by value, flips its axis order and returns it. ExpectShows compares the matrix with literal rows through Rows, Cols and At. Literal rows are easier to review than a comparison with a second matrix, because the expected view stands in the test itself, and a failing element reports its row and column. The existing lambda can then be a one-line call to AsTransposed, which still returns the same empty transposed matrix.

SetSize and Resize read their arguments differently, so each needs its own case. SetSize takes storage extents even when the matrix is a transposed view. For Counting(2, 3) marked transposed, the view is [[1, 4], [2, 5], [3, 6]]. After SetSize(3, 2) the six values keep their storage order, so the view becomes [[1, 3, 5], [2, 4, 6]]. Going on to SetSize(2, 4) appends two zeros in storage, and they appear at the bottom of the second view column.

Resize works in view terms. The present check ends with a view of four rows and one column, so it never grows both axes together. With the same 3x2 view, Resize(4, 3) must give dims {3, 4} and show the old block with a zero column on the right and a zero row below. If the extents were not swapped, the view would have three rows and ExpectShows would stop at its row count. I also shrink to 2x1, resize to the extents the view already has, and pass a zero extent, which must empty the matrix but keep its axis order.

The refused Resize deserves a transposed case too. The code picks the stored extents from the axis order before it computes the layout, and a failure should leave every field alone, axisOrder included. ExpectSame compares all of them, so I run Resize(big, big) on a transposed copy of before, expect the same error text as for the normal matrix, and compare the result with an untouched copy.

For element access I check addresses, not just values. In a transposed view, the elements of one view row lie dims[1] apart in storage. Starting from GetRowBegin(i), stepping j * m.dims[1] elements must therefore reach At(i, j). For the 2x3 storage, view row 2 begins at data[2] and its second element is data[5]. The const overloads are separate functions, so I require them to name the same addresses as the mutable ones.

Begin is the opposite case: its position is a storage position, and the axis order must not affect it. On 2x3 storage, Begin({1, 2}) points at data[5] with stride 1 under either order. In the transposed view, the same element is At(2, 1). Asserting both keeps anyone from turning Begin into a view-based function by accident.

TransposeStorage has a subtle meaning for a transposed view, because the first call only makes the storage match what is already shown. Calling it twice separates the two roles. The first call must turn the storage into 1, 4, 2, 5, 3, 6 while the view stays the same. The second is then an ordinary transpose and must give back a matrix equal in every field to Counting(2, 3).

On the conversion side, both ToMultivector and NonzeroColumnsToMultivectors check sizes, and those checks have to use the view. 2x3 storage shown as 3x2 has three view rows, so a mask of two ids must be refused, even though the storage has two rows. For the nonzero columns I use 3x2 storage with one zero in it, shown as [[1, 0, 5], [2, 4, 6]]. The middle column must keep only its second id, three ids or four columns must be refused, and the same storage in normal order must accept three ids with two columns.

For reused outputs I start from Counting(4, 5) marked transposed and run the batch conversion, the single geometric, inner and outer forms, the masked geometric form and the stacked geometric form. The batch case asks for a 3x2 view, which is dims {2, 3}. If the storage were resized without being cleared, it would keep 1 to 6 and show [[1, 4], [2, 5], [3, 6]]. The expected view is [[5, 9], [0, 1], [0, 0]], so stale values cannot pass.

I choose the product operands so that the expected numbers do not depend on the side of multiplication. The first operand is 2 + 3 e1, the columns are the blades 1 and 2, and the rows are 0, 1 and 2. The scalar commutes with everything, and e1 times e1 is 1 on either side. The product of e1 and e2 is blade 3, which has no row. The geometric result is therefore [[3, 0], [2, 0], [0, 2]], the inner product keeps only the 3, and the outer product keeps only the two 2s. The sign conventions probably have their own tests, so I leave them out here.

I deliberately leave ToMatrix with a transposed output alone. It sizes storage through SetSize(mask.Size(), 1), so such an output shows one row instead of one column, and I do not want a test to declare that intended before somebody decides. The rest is test code only: the existing checks stay, and the new ones state what the library does today.

@@ -59,6 +59,25 @@
     return m;
 }
 
+// The axis order of a transposed view: view rows run along the second storage axis.
+constexpr std::pair<std::uint64_t, std::uint64_t> kTransposed{1, 0};
+
+// The same storage, marked as a transposed view.
+M AsTransposed(M m) {
+    m.axisOrder = kTransposed;
+    return m;
+}
+
+// Compares what a matrix shows with the expected rows. Everything is read through Rows, Cols and
+// At, so the expectation is written in view terms whatever the storage looks like.
+void ExpectShows(const M& m, const std::vector<std::vector<double>>& rows) {
+    ASSERT_EQ(m.Rows(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(m.Cols(), rows[i].size());
+        for (std::size_t j = 0; j < rows[i].size(); ++j) EXPECT_EQ(m.At(i, j), rows[i][j]) << i << "," << j;
+    }
+}
+
 }  // namespace
 
 // A default matrix allocates nothing but already has the normal axis order {0, 1}, so Rows and
@@ -105,6 +124,23 @@
     m.SetSize(2, 2);
     EXPECT_EQ(m.ndim, 2u);
     EXPECT_EQ(m.strides, (U{2, 1}));
+}
+
+// SetSize takes storage extents even for a transposed view; Resize is the one that takes view
+// extents.
+TEST(Matrix, SetSizeOfTransposedViewTakesStorageExtents) {
+    M m = AsTransposed(Counting(2, 3));
+    ExpectShows(m, {{1, 4}, {2, 5}, {3, 6}});
+
+    // The values keep their storage order, so storage row 0, now (1, 2), is view column 0.
+    m.SetSize(3, 2);
+    EXPECT_EQ(m.dims, (U{3, 2}));
+    EXPECT_EQ(m.axisOrder, kTransposed);
+    ExpectShows(m, {{1, 3, 5}, {2, 4, 6}});
+
+    // The two appended zeros end storage row 1, which is view column 1.
+    m.SetSize(2, 4);
+    ExpectShows(m, {{1, 5}, {2, 6}, {3, 0}, {4, 0}});
 }
 
 TEST(Matrix, ZeroExtentEmptiesAndKeepsAxisOrder) {
@@ -158,6 +194,13 @@
               "matrix element count exceeds 64 bits\nResize, line 124: Error resizing matrix:");
     ExpectSame(m, before);
 
+    // A transposed view is refused in the same way and keeps its axis order as well.
+    const M shown = AsTransposed(before);
+    M t = shown;
+    EXPECT_EQ(ErrorText([&] { t.Resize(big, big); }),
+              "matrix element count exceeds 64 bits\nResize, line 124: Error resizing matrix:");
+    ExpectSame(t, shown);
+
     // The three-axis form has no wrapper.
     const std::uint32_t top = std::numeric_limits<std::uint32_t>::max();
     // Three maximal 32-bit extents throw std::length_error without any wrapper text, and the
@@ -217,6 +260,31 @@
     ASSERT_EQ(m.Cols(), 1u);
     for (std::uint64_t i = 0; i < 3; ++i) EXPECT_EQ(m.At(i, 0), column[i]);
     EXPECT_EQ(m.At(3, 0), 0.0);
+
+    // Growing both view axes keeps the old block in the corner and zeroes the new row and column.
+    const M shown = AsTransposed(Counting(2, 3));  // [[1, 4], [2, 5], [3, 6]]
+    M wider = shown;
+    wider.Resize(4, 3);
+    EXPECT_EQ(wider.dims, (U{3, 4}));
+    EXPECT_EQ(wider.strides, (U{4, 1}));
+    ExpectShows(wider, {{1, 4, 0}, {2, 5, 0}, {3, 6, 0}, {0, 0, 0}});
+
+    // Shrinking both keeps the view's first rows and columns.
+    M smaller = shown;
+    smaller.Resize(2, 1);
+    EXPECT_EQ(smaller.dims, (U{1, 2}));
+    ExpectShows(smaller, {{1}, {2}});
+
+    // The view's own extents change nothing, although the storage is 2x3.
+    M same = shown;
+    same.Resize(3, 2);
+    ExpectSame(same, shown);
+
+    // A zero extent empties the matrix and keeps the axis order.
+    M emptied = shown;
+    emptied.Resize(3, 0);
+    ExpectEmpty(emptied);
+    EXPECT_EQ(emptied.axisOrder, kTransposed);
 }
 
 TEST(Matrix, ResizeOfThreeAxisMatrixFailsWithTwoLinesAndChangesNothing) {
@@ -243,14 +311,28 @@
     EXPECT_EQ(m.At(0, 1), 4.0);
     // In the transposed view, view row 2 is storage column 2, so it begins at data[2].
     EXPECT_EQ(&m.GetRowBegin(2), &m.data[2]);
+    // The further elements of a view row lie dims[1] apart, and the const forms name the same
+    // elements as the mutable ones.
+    const M& fixed = m;
+    for (std::uint64_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(&fixed.GetRowBegin(i), &m.GetRowBegin(i));
+        for (std::uint64_t j = 0; j < 2; ++j) {
+            EXPECT_EQ(&m.GetRowBegin(i) + j * m.dims[1], &m.At(i, j));
+            EXPECT_EQ(&fixed.At(i, j), &m.At(i, j));
+        }
+    }
 
     // One row or one column: consecutive elements.
     M row = Counting(1, 4), col = Counting(4, 1);
+    // Transposed, the stored row shows as a column and the stored column as a row.
+    M rowView = AsTransposed(row), colView = AsTransposed(col);
     // With a single row or a single column, At reaches consecutive storage addresses whatever the
     // axis order.
     for (std::uint64_t k = 0; k < 4; ++k) {
         EXPECT_EQ(&row.At(0, k), &row.data[k]);
         EXPECT_EQ(&col.At(k, 0), &col.data[k]);
+        EXPECT_EQ(&rowView.At(k, 0), &rowView.data[k]);
+        EXPECT_EQ(&colView.At(0, k), &colView.data[k]);
     }
 }
 
@@ -287,6 +369,17 @@
     EXPECT_EQ(e.axisOrder, (std::pair<std::uint64_t, std::uint64_t>{0, 1}));
 }
 
+// On a transposed view the first call only brings the storage in line with what is shown; the
+// second call is an ordinary transpose.
+TEST(Matrix, TransposeStorageTwiceFromTransposedView) {
+    M m = AsTransposed(Counting(2, 3));
+    m.TransposeStorage();
+    EXPECT_EQ(m.data, (std::vector<double>{1, 4, 2, 5, 3, 6}));
+    ExpectShows(m, {{1, 4}, {2, 5}, {3, 6}});
+    m.TransposeStorage();
+    ExpectSame(m, Counting(2, 3));
+}
+
 TEST(StrideIterator, ZeroStrideFails) {
     double x[2] = {1, 2};
     // Both the mutable and the const iterator reject a zero stride when they are constructed.
@@ -309,6 +402,12 @@
     // {1, 1} in 2x3 storage is 1*3 + 1 = 4.
     EXPECT_EQ(it.position, m.data.data() + 4);
     EXPECT_EQ(it.stride, 1u);
+    // Positions are storage positions, so a transposed view changes neither the element nor the
+    // step: {1, 2} is still data[5], which the view shows at (2, 1).
+    m.axisOrder = kTransposed;
+    EXPECT_EQ(m.Begin({1, 2}).position, m.data.data() + 5);
+    EXPECT_EQ(m.Begin({1, 2}).position, &m.At(2, 1));
+    EXPECT_EQ(m.Begin({1, 2}).stride, 1u);
     for (U bad : {U{}, U{1}, U{0, 0, 0}})
         EXPECT_EQ(ErrorText([&] { m.Begin(bad); }), "Begin, line 629: Position array is not of correct size");
     EXPECT_EQ(ErrorText([&] { std::as_const(m).Begin({1}); }),
@@ -437,6 +536,8 @@
     // stays empty after each failure.
     EXPECT_EQ(ErrorText([&] { ToMultivector(a, Counting(2, 1), Mask4::FromIds({1})); }), text);
     EXPECT_EQ(ErrorText([&] { ToMultivector(a, M{}, Mask4::FromIds({1})); }), text);
+    // The rows of the view count: 2x3 storage shown as 3x2 does not fit two ids.
+    EXPECT_EQ(ErrorText([&] { ToMultivector(a, AsTransposed(Counting(2, 3)), Mask4::FromIds({1, 2})); }), text);
     EXPECT_EQ(ErrorText([&] { ToMultivector(a, Counting(3, 1), Mask4::FromIds({1, 1, 2})); }), text);
     EXPECT_TRUE(a.coefficients.empty());
 }
@@ -461,6 +562,28 @@
     EXPECT_EQ(NonzeroColumnsToMultivectors(M{}, Mask4::FromIds({1}), 0).size(), 0u);
     // A count of 3 with an empty matrix and an empty mask still gives three multivectors.
     EXPECT_EQ(NonzeroColumnsToMultivectors(M{}, Mask4{}, 3).size(), 3u);
+}
+
+// Both the size check and the values read follow the view, not the storage.
+TEST(Conversion, NonzeroColumnsFollowTheView) {
+    const Mask4 mask = Mask4::FromIds({1, 6});
+    M stored = Counting(3, 2);
+    stored.At(1, 0) = 0.0;
+    const M t = AsTransposed(stored);
+    ExpectShows(t, {{1, 0, 5}, {2, 4, 6}});
+
+    const auto columns = NonzeroColumnsToMultivectors(t, mask, 3);
+    ASSERT_EQ(columns.size(), 3u);
+    EXPECT_EQ(columns[0].coefficients, (E4M0Real::Map{{1u, 1.0}, {6u, 2.0}}));
+    EXPECT_EQ(columns[1].coefficients, (E4M0Real::Map{{6u, 4.0}}));
+    EXPECT_EQ(columns[2].coefficients, (E4M0Real::Map{{1u, 5.0}, {6u, 6.0}}));
+
+    // The view has two rows and three columns, so three ids or four columns are too many. In
+    // normal order the same storage has the three rows.
+    const Mask4 three = Mask4::FromIds({1, 2, 3});
+    EXPECT_THROW(NonzeroColumnsToMultivectors(t, three, 2), std::invalid_argument);
+    EXPECT_THROW(NonzeroColumnsToMultivectors(t, mask, 4), std::invalid_argument);
+    EXPECT_EQ(NonzeroColumnsToMultivectors(stored, three, 2).size(), 2u);
 }
 
 TEST(Conversion, IntegerBuildRoundTrip) {
@@ -480,6 +603,49 @@
     EXPECT_EQ(cols[0].coefficients, (E3M0Whole::Map{{0u, std::numeric_limits<long>::min()}, {7u, -3}}));
 }
 
+// A transposed output that already holds values takes its new extents in view terms, and none of
+// the old values shows through.
+TEST(Conversion, UsedOutputsMarkedTransposedAreRefilled) {
+    const M used = AsTransposed(Counting(4, 5));
+    std::vector<E4M0Real> mvs(2);
+    mvs[0].coefficients = {{1u, 5.0}};
+    mvs[1].coefficients = {{1u, 9.0}, {2u, 1.0}};
+    const Mask4 cols = Mask4::FromIds({1, 2}), rows = Mask4::FromIds({0, 1, 2});
+
+    M t = used;
+    // Two ids in three rows: the last row is zero.
+    ToMatrixBatch(t, mvs, cols, 3);
+    EXPECT_EQ(t.dims, (U{2, 3}));
+    EXPECT_EQ(t.axisOrder, kTransposed);
+    ExpectShows(t, {{5, 9}, {0, 1}, {0, 0}});
+
+    // 2 + 3 e1 times e1 is 3 + 2 e1 on either side. Times e2 it gives 2 e2 and a term in blade 3,
+    // which has no row.
+    std::vector<E4M0Real> list(2);
+    list[0].coefficients = {{0u, 2.0}, {1u, 3.0}};
+    list[1].coefficients = {{0u, 7.0}, {1u, 8.0}};
+    const auto id = EInvolution::Identity;
+    t = used;
+    EvalProductMatrix_GP(t, list[0], cols, rows, true, id, id);
+    EXPECT_EQ(t.dims, (U{2, 3}));
+    ExpectShows(t, {{3, 0}, {2, 0}, {0, 2}});
+    // The inner product has no scalar factor, the outer product no repeated one.
+    t = used;
+    EvalProductMatrix_IP(t, list[0], cols, rows, true, id, id);
+    ExpectShows(t, {{3, 0}, {0, 0}, {0, 0}});
+    t = used;
+    EvalProductMatrix_OP(t, list[0], cols, rows, true, id, id);
+    ExpectShows(t, {{0, 0}, {2, 0}, {0, 2}});
+
+    // The masked form with only the scalar blade, then one block of three rows per multivector.
+    t = used;
+    EvalProductMatrix_GP(t, list[0], Mask4::FromIds({0}), cols, rows, true, id, id);
+    ExpectShows(t, {{0, 0}, {2, 0}, {0, 2}});
+    t = used;
+    EvalProductMatrixArray_GP(t, list, cols, rows, true);
+    ExpectShows(t, {{3, 0}, {2, 0}, {0, 2}, {8, 0}, {7, 0}, {0, 7}});
+}
+
 // A caller's matrix marked as a transposed view is filled in that view: every
 // write stays inside the storage, and the view equals the normal result.
 TEST(Conversion, OutputsMarkedTransposedAreFilledInTheirView) {
@@ -492,11 +658,7 @@
             for (std::uint64_t j = 0; j < normal.Cols(); ++j) EXPECT_EQ(t.At(i, j), normal.At(i, j)) << i << "," << j;
     };
     // Each call gives a fresh empty matrix that is already marked as a transposed view.
-    auto transposed = [] {
-        M t;
-        t.axisOrder = {1, 0};
-        return t;
-    };
+    auto transposed = [] { return AsTransposed(M{}); };
     std::vector<E4M0Real> mvs(3);
     mvs[0].coefficients = {{0u, 5.0}};
     mvs[1].coefficients = {{0u, 7.0}};
